When a journal or log beside the database is refused because it is not a plain file, the message says only that. The user has to inspect the path to learn whether a symbolic link, a folder or a pipe is there. The message should also say what kind of thing it is, when that can still be told, and keep its present wording at the start.

For the verdict `kNotPlainFile`, `Describe` returns the path followed by " is not a plain file" and nothing more. That verdict covers links, folders, pipes and devices, and the remedy differs between them: a symbolic link was probably put there on purpose to move the journal elsewhere, while a folder is more likely an accident. The other messages in the same switch give something to act on, such as the file's owner. This one leaves the user to inspect the path by hand.

The mode bits that tell the kind are not kept in `CompanionCheck`, whose members are the trust verdict, the names, a device number and an inode number. Keeping the mode would need a new member in the class, which is a lot for one message. I could put the kind into `who_`, but that string is meant to name a user, and `who()` hands it to callers. So I let `Describe` call `lstat` on `path_` again when it words this one verdict. It has to be `lstat` and not `stat`, because `stat` would follow a link and report the kind of its target.

Looking again later means that something else may have taken the name since the check. The kind is therefore given only when the `lstat` succeeds and the result matches `device_` and `inode_`, which should hold the identity recorded when the verdict was made; it is worth confirming that they are set before this verdict is reached. If the entry is gone or differs, the message stays as short as it is today. An inode number can also be reused by a plain file, and then the type bits match none of the named kinds, so the short message is used again. The verdict itself is not revisited: the second look only affects the wording.

Take `/data/a.db-journal` with a folder at that name. At present the text is "/data/a.db-journal is not a plain file"; afterwards it is "/data/a.db-journal is not a plain file but a folder". For a symbolic link the ending becomes "but a symbolic link", whether or not its target exists. If the folder is removed between the check and the call to `Describe`, the result is still "/data/a.db-journal is not a plain file". Keeping the present sentence as the beginning means that code searching for that phrase still finds it, although a comparison with the whole string would notice the difference.

Tests already expect `Describe()` to be empty exactly when `ok()` is true, and that holds, since each path through this case returns a non-empty string. One side effect is that `Describe` can now change `errno` for this verdict, so a caller that needs `errno` should read it first. A test should make a symbolic link, a folder and a named pipe at the journal's name and look for the kind in each message. Another should remove the entry after the check and expect the short message.

@@ -40,6 +40,26 @@
         return false;
     }
     return (folder.st_mode & S_ISVTX) != 0 || WritersWithin(folder, database);
+}
+
+// What something that is no plain file is, as a message names it; empty for any other mode.
+std::string SpecialKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return {};
+    }
 }
 
 // Whether this process may remove a file of that owner from the folder.
@@ -113,8 +133,17 @@
         case CompanionTrust::kAbsent:
         case CompanionTrust::kAllowed:
             return {};
-        case CompanionTrust::kNotPlainFile:
+        case CompanionTrust::kNotPlainFile: {
+            // Its kind is looked up again, and told only while the same thing is still there.
+            struct stat st {};
+            if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) {
+                const std::string kind = SpecialKind(st.st_mode);
+                if (!kind.empty()) {
+                    return path + " is not a plain file but " + kind;
+                }
+            }
             return path + " is not a plain file";
+        }
         case CompanionTrust::kOtherOwner:
             return path + " belongs to user " + who_ + ", not to the database's owner " +
                    database_owner_;
